The replay memory benchmark accepts a replay as soon as it has played any points at all. If a library stopped early in the 300 s capture and still reported success, its peak would stay low and the flat-memory goal would be shown as holding, although most of the capture was never replayed. For each library, the benchmark should show how many points both measured replays played and have a goal that these grow in proportion to the capture's length. The memory goal should hold only when that one does. The existing peak figures and the 16 MiB limit stay as they are.

The benchmark compares two peaks per library, one for the 30 s capture and one for the 300 s capture, and calls memory flat when the second exceeds the first by at most `kAllowedGrowthMiB`, which is 16 MiB. That comparison only means something if the long replay really handled about ten times as much traffic. Nothing in the present code establishes this.

The only evidence of work is the last line of each replay function, `return g_points.load() > 0`. One published frame is enough to make it true. `peak_of_replay` then turns that bool into exit status 0 or 1, so the parent process learns that some points were played but not how many. The count itself dies with the child.

The weakness points in the worst direction. A replay that ends early while its calls still return `VORLAN_SUCCESS` holds less, or at least no more, than a complete one. The defect that most needs noticing would therefore make the memory figure look better and the goal hold more easily.

Take example figures. Suppose the short replay plays 3,000,000 points with a peak of 40.0 MiB, and the long one stops after 60 s of traffic, having played 6,000,000 points with a peak of 41.0 MiB. Today both children exit with 0, the growth is 1.0 MiB, and the goal is recorded as holding. With the check I have in mind, the points due are 3,000,000 times 10, so 30,000,000, and the long replay reaches 20.0 % of them. Both the points goal and the memory goal then fail.

A sound pair should pass comfortably. A replay may lose a little at its ends, for instance a last frame that is never completed, and that loss is about the same for both captures. With 2,990,000 points for the short capture and 29,990,000 for the long one, the share is 29,990,000 over 29,900,000, which is 100.3 %. A fixed loss pushes the share slightly above 100 %, so an exact factor of ten would be the wrong demand. I allow 5 % either way, which corresponds to roughly a second and a half of the short capture.

The upper bound matters as well. If the short replay were the one that stopped early, the share would come out far above 100 %, and the baseline peak would belong to a replay that did not do its work. A lower bound alone would let that through, so the goal asks for 95 to 105 %.

I considered comparing against the simulator's own count, since `SimulationSummary` has a `points` field. That number covers the data packets of both sensor generations together, while each library decodes its own generation, and the first library may also publish several image points for one raw point. An absolute comparison would need per-library knowledge of the simulator. Comparing the two replays of the same library needs none, and it checks exactly the assumption behind the flatness figure, namely that the load grew with the length.

This does leave one case where the ratio says nothing: both replays losing the same fraction of their capture. The long one has then still handled ten times the traffic of the short one, so the memory comparison stays valid. For that reason I name the goal after growth with length and do not claim that every point was played.

The count has to cross the process boundary. An exit status carries only eight bits, so it cannot hold it, and dropping the child process would lose the separate peak that `wait4` delivers. A pipe fits well: the child writes one `uint64_t`, and the parent reads it after the child has exited. Eight bytes fit in the pipe's buffer, so the child cannot block on the write while the parent is still waiting for it.

The replay functions therefore return the number of points, with 0 meaning failure, which covers both a failed call and a replay without points. That keeps today's rule that a replay without points is a failed one. `g_points` starts at zero and the parent itself never replays, so each forked child counts from zero. Both functions read the counter after the library has been deinitialised, as they do now.

`peak_of_replay` becomes `run_replay` and returns a small `ReplayResult` with the points and the peak. The peak keeps its conversion from `ru_maxrss` and stays at -1.0 on failure, so the existing line prints what it prints today. The failure paths need some care with descriptors: the parent closes the write end straight after the fork, even when the fork failed, and closes the read end on its single way out. A child that crashes or exits with 1 leaves the result at its initial values.

The share is computed in a helper that returns 0 when the short replay has no points, which avoids a division by zero. A failed long replay gives 0 as well, because its count is 0. In either case the points goal fails and takes the memory goal with it. I keep the explicit `> 0` conditions on the peaks, since they cost nothing and state the requirement where the subtraction happens.

I record the points goal before the memory goal. When the memory goal fails although its text shows a small growth, the line above it then gives the reason. Whoever reads the output sees one more figures line and one more goal line per library, while the wording of the existing peak line and of the memory goal does not change. The process still returns 0 after printing the goals, so anything that runs the benchmark and looks only at its exit code sees no difference.

There is no unit test to extend here, because the goals are themselves the check. If someone wanted to pin the behaviour down, the useful cases are the arithmetic ones: a long replay at 20 % of the points due must fail both goals, one at 100.3 % must pass the points goal, and a replay that returns 0 must give a share of 0 without dividing by zero. The first replays, which are there so that the side indexes get written, stay out of the figures as they are now. The comment at the top of the file needs the new condition too, because it explains how the figures come about.

@@ -5,8 +5,11 @@
 // tens of millions of records.
 //
 // Each replay runs in a child process of its own, so that its peak is its
-// own; the child replays the capture as fast as it can to a frame listener
-// and exits, and the parent reads the peak from the child's resource usage.
+// own; the child replays the capture as fast as it can to a frame listener,
+// sends the number of points it played through a pipe and exits, and the
+// parent reads the peak from the child's resource usage. A replay that stops
+// early holds little in any case, so the peaks are compared only when the
+// points played grew with the capture's length.
 // Each capture is replayed once before, so that the side index a library
 // writes at the first open is loaded as at any later one (the first open
 // builds it, which the second library does on a thread beside playing).
@@ -36,6 +39,15 @@
 constexpr double kShortSeconds = 30.0;
 constexpr double kLongSeconds = 300.0;
 constexpr double kAllowedGrowthMiB = 16.0;
+// How far the points of the long replay may be from those of the short one
+// times the ratio of the lengths: a replay may lose a frame at its ends.
+constexpr double kPointsTolerance = 0.05;
+
+// What one replay in a child process came to; as initialised when it failed.
+struct ReplayResult {
+    uint64_t points = 0;
+    double peak_mib = -1.0;
+};
 
 std::atomic<uint64_t> g_points{0};
 
@@ -62,8 +74,9 @@
     g_points.fetch_add(n_points, std::memory_order_relaxed);
 }
 
-// The first library replays `path` to its end; true when it played points.
-bool replay_with_sdk(const std::string& path) {
+// The first library replays `path` to its end. Returns the number of points
+// played, 0 when the replay failed.
+uint64_t replay_with_sdk(const std::string& path) {
     VorlanSDKOptions options = vorlan_sdk_create_options();
     options.control_flags = VORLAN_SDK_CONTROL_DISABLE_NETWORK;
     options.frame.mode = VORLAN_SDK_FRAME_SWEEP;
@@ -72,45 +85,68 @@
         vorlan_sdk_capture_replay_open(path.c_str()) != VORLAN_SUCCESS ||
         vorlan_sdk_capture_replay_set_speed(0.0f) != VORLAN_SUCCESS ||
         vorlan_sdk_capture_replay_resume_blocking(1e9f) != VORLAN_SUCCESS) {
-        return false;
+        return 0;
     }
     vorlan_sdk_capture_replay_close();
     vorlan_sdk_deinitialize();
-    return g_points.load() > 0;
+    return g_points.load();
 }
 
-// The second library replays `path` to its end; true when it played points.
-bool replay_with_sdk2(const std::string& path) {
+// The second library replays `path` to its end. Returns the number of points
+// played, 0 when the replay failed.
+uint64_t replay_with_sdk2(const std::string& path) {
     uint64_t handle = 0;
     constexpr uint32_t kPaused = 4;
     if (VorlanInitialize(VORLAN_SDK2_INTERFACE_VERSION) != VORLAN_SUCCESS ||
         VorlanListenFrames(VORLAN_FRAME_AGGREGATION_NATURAL, count_frame_points, nullptr) != VORLAN_SUCCESS ||
         VorlanReplayLoadPcap(path.c_str(), kPaused, &handle) != VORLAN_SUCCESS ||
         VorlanReplaySetSpeed(handle, 0) != VORLAN_SUCCESS || VorlanReplayPlayToFinish(handle) != VORLAN_SUCCESS) {
-        return false;
+        return 0;
     }
     VorlanReplayUnloadPcap(handle);
     VorlanDeinitialize();
-    return g_points.load() > 0;
+    return g_points.load();
 }
 
-// The peak resident memory in MiB of a child running `replay` on `path`;
-// negative when the replay failed.
-double peak_of_replay(bool (*replay)(const std::string&), const std::string& path) {
+// The points played and the peak resident memory of a child running `replay`
+// on `path`.
+ReplayResult run_replay(uint64_t (*replay)(const std::string&), const std::string& path) {
+    ReplayResult result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return result;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        _exit(replay(path) ? 0 : 1);
+        close(ends[0]);
+        const uint64_t played = replay(path);
+        const bool sent = write(ends[1], &played, sizeof played) == static_cast<ssize_t>(sizeof played);
+        _exit(sent && played > 0 ? 0 : 1);
     }
-    if (child < 0) {
-        return -1.0;
-    }
+    close(ends[1]);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1.0;
+    uint64_t points = 0;
+    // The count fits the pipe's buffer: the child exits without waiting for
+    // it to be read.
+    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        read(ends[0], &points, sizeof points) == static_cast<ssize_t>(sizeof points)) {
+        result.points = points;
+        result.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
     }
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // reported in KiB
+    close(ends[0]);
+    return result;
+}
+
+// The points of the long replay as a share of those due by its length, going
+// by the short replay; 0 when either failed.
+double share_of_points_due(const ReplayResult& short_run, const ReplayResult& long_run) {
+    if (short_run.points == 0) {
+        return 0.0;
+    }
+    const double due = static_cast<double>(short_run.points) * (kLongSeconds / kShortSeconds);
+    return static_cast<double>(long_run.points) / due;
 }
 
 }  // namespace
@@ -124,23 +160,35 @@
     }
     struct Library {
         const char* name;
-        bool (*replay)(const std::string&);
+        uint64_t (*replay)(const std::string&);
     };
     const Library libraries[] = {{"first library", replay_with_sdk}, {"second library", replay_with_sdk2}};
     vorlan_bench::GoalLines goals;
     for (const Library& library : libraries) {
         // The first opens write the side indexes.
-        peak_of_replay(library.replay, short_capture);
-        peak_of_replay(library.replay, long_capture);
-        const double short_peak = peak_of_replay(library.replay, short_capture);
-        const double long_peak = peak_of_replay(library.replay, long_capture);
+        run_replay(library.replay, short_capture);
+        run_replay(library.replay, long_capture);
+        const ReplayResult short_run = run_replay(library.replay, short_capture);
+        const ReplayResult long_run = run_replay(library.replay, long_capture);
+        const double short_peak = short_run.peak_mib;
+        const double long_peak = long_run.peak_mib;
         std::printf("%-15s peak resident memory: %.0f s capture %.1f MiB, %.0f s capture %.1f MiB\n", library.name,
                     kShortSeconds, short_peak, kLongSeconds, long_peak);
+        std::printf("%-15s points played: %.0f s capture %llu, %.0f s capture %llu\n", library.name, kShortSeconds,
+                    static_cast<unsigned long long>(short_run.points), kLongSeconds,
+                    static_cast<unsigned long long>(long_run.points));
+        const double share = share_of_points_due(short_run, long_run);
+        const bool in_proportion = share >= 1.0 - kPointsTolerance && share <= 1.0 + kPointsTolerance;
         char seen[128];
+        std::snprintf(seen, sizeof seen, "%.1f %% of the points due in the %.0f s capture, goal %.0f to %.0f %%",
+                      100.0 * share, kLongSeconds, 100.0 * (1.0 - kPointsTolerance), 100.0 * (1.0 + kPointsTolerance));
+        goals.add_condition(std::string(library.name) + " replay points grow with length", in_proportion, seen);
         std::snprintf(seen, sizeof seen, "%.1f MiB more for the %.0f s capture, goal <= %.0f MiB",
                       long_peak - short_peak, kLongSeconds, kAllowedGrowthMiB);
         goals.add_condition(std::string(library.name) + " replay memory flat in length",
-                            short_peak > 0 && long_peak > 0 && long_peak - short_peak <= kAllowedGrowthMiB, seen);
+                            in_proportion && short_peak > 0 && long_peak > 0 &&
+                                long_peak - short_peak <= kAllowedGrowthMiB,
+                            seen);
     }
     goals.print();
     return 0;
